With auto haptic feedback on, a quick drag can carry the slider value from one side of the snap window to the other in one step, and the armed tick stays silent. Such a step should tick once too, so that fast drags still feel the snap point.

checkAutoHaptics looks only at where a drag step ends. If value() is outside the snap window, it sets mbAllowHapticFeedbackNow, and if value() is inside while that flag is set, it calls performHapticFeedback and clears the flag. A step that starts below the window and ends above it therefore looks like any other step outside, and the user feels nothing. This matters most with a narrow window. With snap 0.5 and gap 0.02 the window spans 0.48 to 0.52, and a fast finger easily covers more than that between two moves.

The missing information is the value before the step, which is gone once setValue has run in touchesMoved. I keep it there in a local and compare both ends of the step with the window. I could pass it into checkAutoHaptics instead, but that is a member whose declaration would have to change, and its landing logic is already right. The history entry pushed just before setValue is no substitute, because it holds the new value, and the first step of a touch probably has no earlier entry. A small file-local function for the comparison is enough.

The extra tick requires the feature to be enabled and mbAllowHapticFeedbackNow to be set, so it follows the same arming rule as a tick on entry. A step over the window ends outside, so the checkAutoHaptics call that follows only arms again and cannot add a second tick. Dragging quickly back across ticks again, as leaving and re-entering the window does. A gap of 0 gives an empty window, and I rule that out explicitly so that this setting does not start to tick on crossings.

With the tick armed, a step from 0.45 to 0.55 gives no tick now and one tick afterwards, and the reverse step behaves the same. A step from 0.47 to 0.49 gives one tick both before and after, from checkAutoHaptics, because 0.49 does not reach the far edge. A test should count performHapticFeedback calls in a subclass for both directions, for a step that lands inside, and for a gap of 0.

@@ -80,6 +80,17 @@
         mbAllowHapticFeedbackNow = false;
     }
 }
+
+namespace {
+
+// Whether a step passes the whole window without landing in it, in either direction. From 0.45 to
+// 0.55 passes the window 0.48 to 0.52. An empty window is never passed.
+bool StepsOverWindow(float from, float to, float low, float high)
+{
+    return low < high && ((from <= low && to >= high) || (from >= high && to <= low));
+}
+
+} // namespace
 
 bool MySmartUISlider::pointInside(gfx::Point p, const ui::Event*) const
 {
@@ -277,7 +288,14 @@
         float v = std::clamp(valueForFraction(fraction), minimumValue(), maximumValue());
         if (v != value()) {
             mTouchesHistory.Push({t, v, x});
+            float from = value();
             setValue(v, false);
+            // A fast step over the snap window ticks like one that lands in it. It ends outside, so
+            // checkAutoHaptics adds no second tick.
+            if (mbAutoHapticEnabled && mbAllowHapticFeedbackNow &&
+                StepsOverWindow(from, v, mHapticSnapValue_0_1_range - mHapticGapValue_0_1_range,
+                                mHapticSnapValue_0_1_range + mHapticGapValue_0_1_range))
+                performHapticFeedback();
             checkAutoHaptics();
             if (theDelegate) theDelegate->mySmartUISliderTouchDragInside(*this);
         }
